Opening an RTMP tunnel fails when the server ends the session path in its "open" response with CRLF, although a path ended with a bare newline is accepted. Both line endings should open the session with the same path, so that publishing works with such servers too.

RTMPT_Open takes the response body as the session path plus one closing byte. It checks the first body_len - 1 bytes for printable characters, and copies the same bytes behind a leading slash into m_clientId. That fits a body closed by a single newline. With CRLF the carriage return falls inside the checked range, fails the comparison with the space character, and the whole session is closed, even though the path itself is fine.

The printable check has to stay as strict as it is, because the path goes into every later request line. So I do not want to let a carriage return through the loop or skip control characters while copying. It is cleaner to settle the path's length first, taking a carriage return off only when it stands directly before a closing newline, and then to use that one length for the check, the allocation, the copy and the stored text. If only the loop bound changed, the carriage return would still be copied into m_clientId.

Take the body "A1b2\r\n", so body_len is 6. Today the loop covers indexes 0 to 4, finds the carriage return at index 4 and gives up. With the new length of 4 the check passes, and m_clientId becomes "/A1b2" with length 5. For "A1b2\n", body_len is 5 and the path length is 4, so the result is "/A1b2" both today and afterwards.

Other bodies keep their outcome. A failed read gives a negative body_len, hence a negative path length, and is still refused without looking at the buffer. A body of nothing but CRLF also stays refused, since I only take the carriage return off when some path is left in front of it. A test should pin both line endings to the same path, and should check that "A1\rb2\n" and "A1b2\r\r\n" still fail to open.

@@ -62,6 +62,17 @@
 	r->m_sb.sb_size -= header_len + 1;
 	r->m_nPolling = (uint8_t)r->m_sb.sb_start[-1];
 	r->m_nRespLen = body_len - 1;
+}
+
+/* The length of the session path in the body of an "open" response: the
+ * body without its last byte, and without the CR of a CRLF ending. Below 0
+ * when there is no body. */
+int session_path_len(const char *body, int body_len)
+{
+	int len = body_len - 1;
+	if (len > 1 && body[len] == '\n' && body[len - 1] == '\r')
+		len--;
+	return len;
 }
 
 } // namespace
@@ -163,8 +174,9 @@
 		body_len = read_response(r, true);
 	/* the session path goes into every later request line: printable
 	 * characters only */
-	bool usable = body_len >= 1;
-	for (int i = 0; usable && i < body_len - 1; i++)
+	const int path_len = session_path_len(r->m_sb.sb_start, body_len);
+	bool usable = path_len >= 0;
+	for (int i = 0; usable && i < path_len; i++)
 		usable = r->m_sb.sb_start[i] > ' ' && r->m_sb.sb_start[i] < 0x7f;
 	if (!usable) {
 		RTMP_Log(RTMP_LOGDEBUG, "%s, Could not connect for handshake", fn);
@@ -172,15 +184,15 @@
 		return false;
 	}
 
-	char *path = (char *)malloc((size_t)body_len + 1);
+	char *path = (char *)malloc((size_t)path_len + 2);
 	if (!path) {
 		RTMP_CloseSession(r);
 		return false;
 	}
 	path[0] = '/';
-	memcpy(path + 1, r->m_sb.sb_start, (size_t)body_len - 1);
-	path[body_len] = '\0';
-	r->m_clientId = AMFText{path, body_len};
+	memcpy(path + 1, r->m_sb.sb_start, (size_t)path_len);
+	path[path_len + 1] = '\0';
+	r->m_clientId = AMFText{path, path_len + 1};
 	r->m_sb.sb_size = 0;
 	r->m_sb.sb_start = r->m_sb.sb_buf;
 	r->m_nMsgCounter = 0;
